Restructure the PCI walk and the Ethernet register programming in this file. Today the rules for a single function sit in the innermost of three nested loops, the Ethernet class is tested twice there, and the two register routines each spell out the same find, read, write and record sequence. Adding a rule or a register means touching deep loop code and copying that sequence, where a forgotten recording step would lose the setting on S3 resume. Separate enumerating functions from acting on one, and keep the register sequence in one place. Register values, boot script entries, visiting order and the existing entry points must stay as they are.

WalkPciHierarchy does two jobs in one body. It enumerates buses, devices and functions, and it also decides what to do with each function it meets. The decisions sit inside three for loops: raising LastBus for a bridge, programming two registers for an Ethernet controller, and feeding MatchPresenceDevice. To check what happens to one Ethernet function, I have to read past the loop bounds, two continue statements and several casts of Bus.

The register side has a different form of the same problem. ProgramNicRegE00 and ProgramNicRegE30 both obtain an address from NicRegisterAddress, return if there is none, read the register, change some bits, write the result and call RecordRegisterWrite. Only the register offset and the bits differ. The last step is the easiest to lose in a copy: without it the register is right after boot, but the S3 boot script has no entry for it, so resume does not repeat the write. Nothing in the boot itself would show the mistake.

Both routines reduce to one formula: clear some bits, then set some bits. ProgramNicRegE00 already has that form. ProgramNicRegE30 has two branches, and each of them is a special case of it. With the option on, nothing is cleared and NIC_REG_E30_SET is set. With the option off, NIC_REG_E30_FIELD is cleared and nothing is set. I therefore add a file-local UpdateNicRegister that takes the offset, a Clear mask and a Set mask, and let both routines call it.

The two E30 cases must not be merged into one that clears the whole field before setting. NIC_REG_E30_FIELD covers bits 16 to 18, while NIC_REG_E30_SET covers only bits 17 and 18. With the option on, the present code leaves bit 16 as it finds it. If I passed NIC_REG_E30_FIELD as the Clear mask there as well, bit 16 would be lost. That is why the call for the enabled option passes 0 for Clear.

Some values confirm the equivalence. If register 0xE30 reads 0x00010000 and the option is on, the present code computes 0x00010000 | 0x00060000, which is 0x00070000. The new formula gives (0x00010000 & ~0) | 0x00060000, the same value. If the register reads 0x00070001 and the option is off, both versions clear bits 16 to 18 and write 0x00000001. For register 0xE00 reading 0x00000400, bit 10 is cleared and bits 8, 9 and 11 are set, so both versions write 0x00000B00.

The order of steps in ProgramNicRegE30 also matters. It reads the Setup variable before it asks for the register address, so the variable is read even for a controller that NicRegisterAddress turns down. The header states this as the routine's behaviour. I keep the variable read where it is and replace only what follows it, so the number of GetVariable calls does not change.

For the walk, I move everything that concerns one function into a file-local VisitFunction. It reads the class word, returns if no function answers, and then applies the rules in the present order: bridge first, Ethernet next, presence last. Inside a loop the absent function needs a continue; in a separate function that becomes a plain return. The two tests for PCI_CLASS_ETHERNET become one block, in which only the E00 call depends on EthernetRegE00Enable.

That single Ethernet block keeps the present sequence. When EthernetRegE00Enable is nonzero, ProgramNicRegE00 runs first and ProgramNicRegE30 second. When it is zero, only ProgramNicRegE30 runs. The order is visible from outside, because each routine appends to the boot script, so swapping the calls would swap the recorded entries.

Two values outlive a single function: the last bus to visit and whether the configured device was found. VisitFunction could take two output pointers for them, but with the setup record and the three location numbers that makes six parameters, and the next piece of state would add a seventh. I prefer a small PCI_WALK record holding SetupData, LastBus and Found. It lives on the stack of WalkPciHierarchy, so the driver gains no module-wide state.

The loop over buses must still react when LastBus grows during the walk. Its condition reads Walk.LastBus on every iteration, just as the present condition reads the local LastBus. Suppose a bridge on bus 0 reports subordinate bus 3. LastBus goes from 1 to 3 under both versions, and buses 2 and 3 are visited after bus 1. A bridge whose subordinate bus reads 0 changes nothing, since 0 is not greater than 1.

The bus counter has to stay wider than 8 bits. With a subordinate bus of 255, a UINT8 counter would wrap from 255 to 0 and the condition would never become false. I keep the UINT32 counter under the name BusIndex and derive a UINT8 Bus from it once per bus. This removes the repeated casts without touching the end condition, and the comment above the loop remains true.

I considered going further and moving the device loop with its header-type check into a function of its own. That part is purely enumeration, and it is short once the rules are gone. The check for function 0 and the choice between one and eight functions read well next to the loops they control, so I leave them in WalkPciHierarchy.

The public interface stays as it is. The driver's entry code calls WalkPciHierarchy with the setup record, and a unit test calls ProgramNicRegE00 and ProgramNicRegE30 directly for bus 2, device 0, function 0. All three keep their names, parameters and results. The new helpers have internal linkage, so no header has to change.

Since the behaviour is meant to be identical, tests should pin down what a slip here would break. For the registers, that means bit 16 of 0xE30 surviving when the option is on, and one recorded entry after each write, with the E00 entry ahead of the E30 entry. For the walk, it means a bridge on bus 0 that opens a bus above 1, a controller behind it that still gets programmed, and a bridge with subordinate bus 255 after which the walk still ends.

@@ -27,6 +27,18 @@
 VOID RecordRegisterWrite(UINTN Address) {
   BootScriptRecordMemWrite(EfiBootScriptWidthUint32, Address, 1,
                            reinterpret_cast<CONST VOID *>(Address));
+}
+
+// Clears the Clear bits of a controller register, then sets the Set bits, and records the result
+// for resume. Nothing for a function that NicRegisterAddress turns down.
+VOID UpdateNicRegister(UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 RegisterOffset, UINT32 Clear,
+                       UINT32 Set) {
+  UINTN Register = 0;
+  if (!NicRegisterAddress(Bus, Device, Function, RegisterOffset, &Register)) {
+    return;
+  }
+  RegWrite32(Register, (RegRead32(Register) & ~Clear) | Set);
+  RecordRegisterWrite(Register);
 }
 
 } // namespace
@@ -62,13 +74,7 @@
 }
 
 VOID ProgramNicRegE00(UINT8 Bus, UINT8 Device, UINT8 Function) {
-  UINTN Register = 0;
-  if (!NicRegisterAddress(Bus, Device, Function, NIC_REG_E00, &Register)) {
-    return;
-  }
-  CONST UINT32 Value = (RegRead32(Register) & ~NIC_REG_E00_CLEAR) | NIC_REG_E00_SET;
-  RegWrite32(Register, Value);
-  RecordRegisterWrite(Register);
+  UpdateNicRegister(Bus, Device, Function, NIC_REG_E00, NIC_REG_E00_CLEAR, NIC_REG_E00_SET);
 }
 
 VOID ProgramNicRegE30(UINT8 Bus, UINT8 Device, UINT8 Function) {
@@ -80,32 +86,59 @@
   mRuntimeServices->GetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, nullptr, &SetupSize,
                                 Setup);
 
-  UINTN Register = 0;
-  if (!NicRegisterAddress(Bus, Device, Function, NIC_REG_E30, &Register)) {
+  // Switched on, the option leaves bit 16 as it is; switched off, it clears the whole field.
+  if (Setup[SETUP_ETHERNET_REG_E30_SET_OFFSET] != 0) {
+    UpdateNicRegister(Bus, Device, Function, NIC_REG_E30, 0, NIC_REG_E30_SET);
+  } else {
+    UpdateNicRegister(Bus, Device, Function, NIC_REG_E30, NIC_REG_E30_FIELD, 0);
+  }
+}
+
+namespace {
+
+// What the walk carries from one function to the next.
+struct PCI_WALK {
+  CONST BOARD_SETUP_DATA *SetupData;
+  UINT32 LastBus; // highest bus to visit; bridges raise it
+  BOOLEAN Found;  // the device of the presence check was met
+};
+
+// Applies the board policy to one function, by its class; nothing when no function answers.
+VOID VisitFunction(PCI_WALK *Walk, UINT8 Bus, UINT8 Device, UINT8 Function) {
+  CONST UINTN Config = PciFunctionOffset(Bus, Device, Function);
+  CONST UINT16 ClassWord = PcieCfgRead16(Config + PCI_CLASS_WORD_OFFSET);
+  if (ClassWord == PCI_CLASS_NONE) {
     return;
   }
-  UINT32 Value = RegRead32(Register);
-  if (Setup[SETUP_ETHERNET_REG_E30_SET_OFFSET] != 0) {
-    Value |= NIC_REG_E30_SET;
-  } else {
-    Value &= ~NIC_REG_E30_FIELD;
+  if (ClassWord == PCI_CLASS_BRIDGE_P2P) {
+    CONST UINT8 Subordinate = PcieCfgRead8(Config + PCI_SUBORDINATE_BUS_OFFSET);
+    if (Subordinate > Walk->LastBus) {
+      Walk->LastBus = Subordinate;
+    }
   }
-  RegWrite32(Register, Value);
-  RecordRegisterWrite(Register);
+  if (ClassWord == PCI_CLASS_ETHERNET) {
+    if (Walk->SetupData->EthernetRegE00Enable != 0) {
+      ProgramNicRegE00(Bus, Device, Function);
+    }
+    ProgramNicRegE30(Bus, Device, Function);
+  }
+  MatchPresenceDevice(Walk->SetupData, Config, &Walk->Found);
 }
+
+} // namespace
 
 VOID WalkPciHierarchy(CONST BOARD_SETUP_DATA *SetupData) {
   if (SetupData == nullptr) {
     return;
   }
-  UINT32 LastBus = 1;
-  BOOLEAN Found = FALSE;
+  PCI_WALK Walk = {SetupData, 1, FALSE};
 
   // Buses in ascending order whatever the topology: a bridge only raises the last bus, and a
   // raise during one bus extends the walk. LastBus never exceeds 255, so the walk ends there.
-  for (UINT32 Bus = 0; Bus <= LastBus; Bus++) {
+  for (UINT32 BusIndex = 0; BusIndex <= Walk.LastBus; BusIndex++) {
+    CONST UINT8 Bus = static_cast<UINT8>(BusIndex);
     for (UINT8 Device = 0; Device < 32; Device++) {
-      CONST UINTN Function0 = PciFunctionOffset(static_cast<UINT8>(Bus), Device, 0);
+      CONST UINTN Function0 = PciFunctionOffset(Bus, Device, 0);
       if (PcieCfgRead16(Function0 + PCI_CLASS_WORD_OFFSET) == PCI_CLASS_NONE) {
         continue;
       }
@@ -113,27 +146,10 @@
           (PcieCfgRead8(Function0 + PCI_HEADER_TYPE_OFFSET) & PCI_HEADER_MULTI_FUNCTION) != 0 ? 7
                                                                                               : 0;
       for (UINT8 Function = 0; Function <= LastFunction; Function++) {
-        CONST UINTN Config = PciFunctionOffset(static_cast<UINT8>(Bus), Device, Function);
-        CONST UINT16 ClassWord = PcieCfgRead16(Config + PCI_CLASS_WORD_OFFSET);
-        if (ClassWord == PCI_CLASS_NONE) {
-          continue;
-        }
-        if (ClassWord == PCI_CLASS_BRIDGE_P2P) {
-          CONST UINT8 Subordinate = PcieCfgRead8(Config + PCI_SUBORDINATE_BUS_OFFSET);
-          if (Subordinate > LastBus) {
-            LastBus = Subordinate;
-          }
-        }
-        if (SetupData->EthernetRegE00Enable != 0 && ClassWord == PCI_CLASS_ETHERNET) {
-          ProgramNicRegE00(static_cast<UINT8>(Bus), Device, Function);
-        }
-        if (ClassWord == PCI_CLASS_ETHERNET) {
-          ProgramNicRegE30(static_cast<UINT8>(Bus), Device, Function);
-        }
-        MatchPresenceDevice(SetupData, Config, &Found);
+        VisitFunction(&Walk, Bus, Device, Function);
       }
     }
   }
 
-  ApplyPresenceRetry(SetupData, Found);
+  ApplyPresenceRetry(SetupData, Walk.Found);
 }
